When a simulated drag goes wrong in the drag and drop tests, the failure is hard to use. If no drag starts, or no widget at the drop point takes drops, the helper records a failure at its own line. The test body then runs on without a valid drag, so later checks fail misleadingly or the run may crash. The two tests that repeat a drag for several pictures also do not say which picture a failed check was about. Such a failure should end the test at once, point at the line that asked for the drag, and name the picture or point concerned.

The weakness is in how `startDragging` and `dragOver` report their own preconditions. Both use fatal gtest assertions, `ASSERT_TRUE(carried)` and `ASSERT_NE(target, nullptr)`. In a helper that returns void, a fatal assertion only returns from that helper. The test body that called it continues with its next statement as if the drag had worked.

What follows depends on which assertion failed. If the picture starts no drag, `carried` stays null after `carried.reset()`, and the body goes on to call `dragOver`. That function builds a `QDragEnterEvent` from `carried.get()`, so the program is sent a drag with null mime data. A handler that looks at the formats would probably dereference it, and a crash there would take the rest of the test binary with it. If instead no widget takes drops, `dragOver` returns before it assigns `accepted` and `lineShown`, so the body checks whatever an earlier drag left in them.

The Escape test shows how misleading that can be. Its loop first drags the Filler pool picture and then the picture of rack slot 0. Suppose the first pass leaves `accepted` and `lineShown` true, and the target search fails in the second. The helper records one failure, but `EXPECT_TRUE(accepted)` and `EXPECT_TRUE(lineShown)` still pass on the stale values. The test does fail, but the checks around the failure describe the wrong drag.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every body that drags would have to remember it, and a new test that forgot it would bring the problem back. The GUI tests already have a better convention: `part()` in the window helpers reports a missing control with `ADD_FAILURE_AT` at the caller's `std::source_location`, then throws `std::logic_error` to end the body. I want the drag helpers to behave the same way, so one small function, `endTest`, does both steps and the two helpers call it.

The location comes from a defaulted last parameter, `caller`, evaluated at the call site. Existing calls such as `dragOver(at)` and `dragOver(pointOf({DropPoint::UpperHalfOf, 2}), false)` compile as they are, because the parameter follows `drop`. Throwing is safe here because the exception starts in the helper itself, after `pressMoveRelease` has returned or before any drag event has been sent, so it does not have to pass through Qt's event delivery. gtest catches it by default and still runs the fixture's tear-down.

The messages need to carry the facts as well. Today a picture that refuses to drag gives "no drag started" at a line inside `startDragging`. For the Filler pool picture, whose object name is `Itempool7`, the new text is `no drag of "Itempool7" started`, reported at the line of the test that asked for it. For the target search I keep the widget where the walk begins in `under`, so that the message can give both the point and that widget's name. If the point were (40, 12) and the walk began at `RackPic`, it would read `nothing takes drops at (40, 12) in the rack area, from "RackPic" up`.

Ordinary expectations inside the two loops have a related gap. `EXPECT_TRUE(accepted)` in the Escape test and `EXPECT_FALSE(accepted)` in the outside-the-rack test print the same text on every pass. The second test runs four combinations, two pictures times two points. A `SCOPED_TRACE` at the top of each loop body fixes that: it names the picture, and in the outside test the point too. It also covers a failure raised by `endTest`, since the trace is active when the helper is called.

None of this alters what the tests demand of the program. The search still starts at the child under the point, falls back to `area()`, and walks up through the parents until one accepts drops, so the same widget receives the same events. The conditions that failed before still fail, and the expectations in both loops stay as they are. The only new requirements are the two standard headers for `std::source_location` and `std::logic_error`.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -65,12 +67,28 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
     }
 
+    // Fails the test at the line that asked for the drag and ends the test body, as a missing
+    // control does (part()). An ASSERT here would leave the helper alone, and the body would go on
+    // without a drag.
+    [[noreturn]] static void endTest(const std::string& what, std::source_location caller)
+    {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << what;
+        throw std::logic_error(what);
+    }
+
+    // A point as the failure messages give it.
+    static std::string pointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
     // Starts dragging the picture: past the drag distance with the button held down.
-    void startDragging(QWidget* picture)
+    void startDragging(QWidget* picture, std::source_location caller = std::source_location::current())
     {
         carried.reset();
         pressMoveRelease(picture, QApplication::startDragDistance() + 3);
-        ASSERT_TRUE(carried) << "no drag started";
+        if (!carried)
+            endTest("no drag of \"" + picture->objectName().toStdString() + "\" started", caller);
     }
 
     // The point of the main window's rack area that a drop point names.
@@ -95,15 +113,19 @@
 
     // Sends the drag's events as the toolkit does over `at` (a point of the rack area): enter and
     // move to the widget that takes them there; then the drop, or a leave as Escape gives; and lets the drop run.
-    void dragOver(QPoint at, bool drop = true)
+    void dragOver(QPoint at, bool drop = true, std::source_location caller = std::source_location::current())
     {
         // The widget under the point, or the nearest one above it that takes drops.
-        QWidget* target = area()->childAt(at);
-        if (target == nullptr)
-            target = area();
+        QWidget* under = area()->childAt(at);
+        if (under == nullptr)
+            under = area();
+        QWidget* target = under;
         while (target != nullptr && !target->acceptDrops())
             target = target->parentWidget();
-        ASSERT_NE(target, nullptr);
+        if (target == nullptr)
+            endTest("nothing takes drops at " + pointText(at) + " in the rack area, from \"" +
+                        under->objectName().toStdString() + "\" up",
+                    caller);
         const QPoint local = target->mapFrom(w.get(), area()->mapTo(w.get(), at));
         QDragEnterEvent enter(local, Qt::MoveAction, carried.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
@@ -361,6 +383,7 @@
     rack().modified = false;
     for (QWidget* picture : {static_cast<QWidget*>(pool(*w, Filler)), static_cast<QWidget*>(pic(0))})
     {
+        SCOPED_TRACE("dragging " + picture->objectName().toStdString());
         startDragging(picture);
         dragOver(pointOf({DropPoint::UpperHalfOf, 2}), false);
         EXPECT_TRUE(accepted);
@@ -383,6 +406,7 @@
     for (QWidget* picture : {static_cast<QWidget*>(pool(*w, Filler)), static_cast<QWidget*>(pic(0))})
         for (QPoint at : outside)
         {
+            SCOPED_TRACE("dragging " + picture->objectName().toStdString() + " to " + pointText(at));
             startDragging(picture);
             dragOver(at);
             EXPECT_FALSE(accepted);
